An open relay, dimmer or motor sheet recomputes its values only when its card is set or publishes a new state, although those values also depend on other things. After a language change, the motor bar's start and stop text and the automatic protection's on and off text can stay in the old language. When the card is given another function, the dimmer slider can keep the position chosen for the previous one. When the card is destroyed, the sheet keeps showing its last values. The sheet should be up to date after each of these changes, because users act on what it shows.

The only subscription `setCard()` makes today is from the card's `stateChanged` to `follow()`. Apart from the direct call at the end of `setCard()`, that signal is the only thing that refreshes the values. That is sufficient only if everything `follow()` reads is announced through `stateChanged`. Three inputs are not reliably announced that way: the language of the translation service, the identity of the card's function, and the existence of the card itself.

Language comes first. For a motor report, `follow()` translates `functionStart` and `functionStop` and passes both texts to `functionsheet::motorBar()`, so the result is baked into `m_bar`. `autoProtectionText()` translates on every read, but QML reads it again only after `changed`. A bloc publishes a state only when it differs from the current one, so a language change that leaves the card's own state equal produces no `stateChanged`, and both texts stay as they were.

The second input is the function id. `FunctionBlocAdaptor` has a writable `functionId`, and a new id gets a new bloc while the adaptor object stays the same. `setCard()` clears `m_dimmer` so that a new card's first level is not weighed against the old slider, but a new function on the same card never gets that treatment. `DimmerLevel` moves only when the reported level changes, so it can hold on to a position that belongs to the previous function.

A concrete case: function A reports level 0, the user lets the slider go at 70, and before A reports again the card gets the id of function B, which is also at 0. `DimmerLevel` then displays 70 with a last reported level of 0. Under the present lines `m_dimmer->follow(0)` sees no change and the sheet shows 70 for B. With a reset on `functionIdChanged`, `follow()` constructs a fresh `DimmerLevel` from 0, `dimmerLevelChanged` is emitted and the sheet shows 0.

The third input is the card's lifetime. `m_card` is a `QPointer`, so it becomes null by itself when the adaptor is destroyed, but no code runs at that moment. Suppose a relay card was on, so `m_relayOn` is true. After the card's destruction it remains true, and even a later `setCard(nullptr)` does not help, because `card == m_card` already holds and the method returns early. If `follow()` runs on `destroyed`, the report is null, `functionsheet::relayOn()` gives false, and the switch goes off.

I want all three handled by re-running `follow()`, not by separate partial updates. Emitting `changed` alone on a language change would refresh the automatic protection text but leave the old start or stop text inside `m_bar`. `follow()` already rebuilds the bar from the stored report, and it leaves a dimmer slider alone when the level is the same. A language change therefore does not disturb a position the user has just chosen.

For the function id and the destruction, `m_dimmer.reset()` has to come before `follow()`. I do not know whether the adaptor emits `functionIdChanged` before or after it swaps the bloc, but the order does not matter. If the old state is still in place, the fresh `DimmerLevel` displays exactly the level it was constructed from, so the next state of the new function moves it whenever the level differs. If the new state is already there, its level is taken directly.

On `destroyed`, Qt has already cleared every `QPointer` to the object, so `card()` returns null inside the handler and `follow()` does not touch the dying adaptor. I emit `cardChanged` there as well, because the value of the `card` property really does change at that moment. It precedes `follow()`, which is the order `setCard()` already uses.

The new connections must not outlive the card's time in the sheet. `m_cardSub` holds just one connection, and I want to leave the class declaration alone. So `setCard()` keeps `m_cardSub` for `stateChanged` and disconnects `functionIdChanged` and `destroyed` from the previous card by signal and receiver, if that card still exists. Without this, an old card that gets a new id would reset the slider of the current one, and setting a card a second time would double its handlers.

The language subscription is different, since it belongs to the application's `TranslationService` and not to the card. I make it in `setCard()`, where a sheet created by QML already has its engine, whereas `AppContext::of(this)` would probably find nothing in the constructor. `Qt::UniqueConnection` keeps repeated card changes from stacking it up. It works here because the slot is a member function pointer and not a lambda. Without a service there is nothing to subscribe to, and the sheet behaves as it does now.

The service is now needed in three places, and the present code looks it up in two different ways. A small file-local `textsOf()` does the lookup, returning null without a context or a service. A second helper, `translatedMotorBar()`, takes over the construction of the bar. It disables the bar when the motor's `windProtection` is `ON`, which is the same condition as `windProtection()` on the motor just stored, and without a service it still returns the default bar with all parts disabled.

What callers notice is limited to additional signals. `changed` is emitted after a language change, a new function id and the destruction of the card; `dimmerLevelChanged` accompanies the last two, and `cardChanged` the last one. All the public members keep their signatures. Two comments also need mending: the file's introduction, which says that `setCard()` subscribes to `stateChanged` only, and the remark in `follow()` that the level is set outright after a card, since that now also applies after a new function.

A test should pin each trigger separately. With a motor report in place, changing the locale should change `centreText` (when the bar shows start or stop) and `autoProtectionText` without a new report. With a dimmer at 0 released at 70, changing the card's `functionId` to another dimmer at 0 should bring `dimmerLevel` to 0. Deleting a card whose relay is on should make `relayOn` false and `card` null, with one `cardChanged`. Finally, after the sheet has moved on to a second card, changing the first card's id should leave the second one's slider where the user let it go.

@@ -1,9 +1,10 @@
 /*
  * Turns the report in a card's FunctionBloc state into what a relay, dimmer or motor sheet shows,
- * and sends the sheet's commands back through that bloc. setCard() subscribes to the card's
- * stateChanged and calls follow(). follow() recomputes the relay state, the dimmer level and, for
- * a motor report, the motor and its bar of controls. The actions check the card, and for the motor
- * the bar's enabled parts, before sending.
+ * and sends the sheet's commands back through that bloc. setCard() subscribes to everything the
+ * shown values depend on and calls follow(): the card's state, its function id, its destruction and
+ * the language of the texts. follow() recomputes the relay state, the dimmer level and, for a motor
+ * report, the motor and its bar of controls. The actions check the card, and for the motor the
+ * bar's enabled parts, before sending.
  */
 #include "function_sheet_state.h"
 
@@ -15,22 +16,68 @@
 #include "protocol/src/models/reports/reports.h"
 #include "translations/src/translation_service.h"
 
+namespace {
+
+// The service that translates the sheet's texts; null without a context or without a service in it.
+TranslationService *textsOf(const QObject *object) {
+    const AppContext *context = AppContext::of(object);
+    return context ? context->translationService() : nullptr;
+}
+
+// The bar for `motor` in the service's current language, disabled under wind protection. Without a
+// service the bar stays default, with every part disabled to the sheet's actions.
+functionsheet::MotorBarParts translatedMotorBar(const Motor &motor,
+                                                const std::optional<MotorConfig> &config,
+                                                const TranslationService *texts) {
+    if (!texts)
+        return {};
+    const bool enabled = motor.windProtection != WindProtection::ON;
+    return functionsheet::motorBar(motor, config, enabled, *texts,
+                                   texts->translate(TranslationKey::functionStart),
+                                   texts->translate(TranslationKey::functionStop));
+}
+
+} // namespace
+
 FunctionSheetState::FunctionSheetState(QObject *parent)
     : QObject(parent) {}
 
 void FunctionSheetState::setCard(FunctionBlocAdaptor *card) {
     if (card == m_card)
         return;
-    // Drops only the subscription to the previous card; with none, the connection is invalid and
-    // nothing happens.
+    // Drops only the subscriptions to the previous card; with none, the connection is invalid and
+    // nothing happens. The subscription to the language is not the card's and stays.
     disconnect(m_cardSub);
+    if (m_card) {
+        disconnect(m_card, &FunctionBlocAdaptor::functionIdChanged, this, nullptr);
+        disconnect(m_card, &QObject::destroyed, this, nullptr);
+    }
     m_card = card;
     // Cleared so the new card's first level is taken as it is, not weighed against the old card's
     // slider.
     m_dimmer.reset();
-    if (m_card)
+    if (m_card) {
         m_cardSub =
             connect(m_card, &FunctionBlocAdaptor::stateChanged, this, &FunctionSheetState::follow);
+        // Another function on the same card: its level is no more weighed against the old slider
+        // than that of a new card.
+        connect(m_card, &FunctionBlocAdaptor::functionIdChanged, this, [this] {
+            m_dimmer.reset();
+            follow();
+        });
+        // m_card is already null when destroyed arrives, so follow() shows what a sheet without a
+        // card shows. A later setCard(nullptr) would find nothing to change.
+        connect(m_card, &QObject::destroyed, this, [this] {
+            m_dimmer.reset();
+            Q_EMIT cardChanged();
+            follow();
+        });
+        // The bar keeps translated texts, and a new language need not change the card's state.
+        // Unique, as every new card comes through here.
+        if (const TranslationService *texts = textsOf(this))
+            connect(texts, &TranslationService::localeChanged, this, &FunctionSheetState::follow,
+                    Qt::UniqueConnection);
+    }
     Q_EMIT cardChanged();
     follow();
 }
@@ -40,8 +87,8 @@
     m_relayOn = functionsheet::relayOn(report);
 
     const int level = functionsheet::dimmerLevel(report);
-    // The first report after a card sets the level outright. Later, DimmerLevel::follow() decides
-    // whether the shown level changes, and only then is it signalled.
+    // The first call after a new card or function sets the level outright. Later,
+    // DimmerLevel::follow() decides whether the shown level changes, and only then is it signalled.
     if (!m_dimmer) {
         m_dimmer.emplace(level);
         Q_EMIT dimmerLevelChanged();
@@ -55,16 +102,7 @@
     m_bar = {};
     if (report && report->kind() == ReportKind::Motor) {
         m_motor = static_cast<const MotorReport *>(report)->motor();
-        const TranslationService *texts =
-            AppContext::of(this) ? AppContext::of(this)->translationService() : nullptr;
-        if (texts) {
-            // windProtection() already reads the motor just stored. Without a translation service
-            // the bar stays default, with every part disabled to the actions below.
-            m_bar = functionsheet::motorBar(*m_motor, m_card->state().function.motorConfig,
-                                            !windProtection(), *texts,
-                                            texts->translate(TranslationKey::functionStart),
-                                            texts->translate(TranslationKey::functionStop));
-        }
+        m_bar = translatedMotorBar(*m_motor, m_card->state().function.motorConfig, textsOf(this));
     }
     // One signal for every value read through changed.
     Q_EMIT changed();
@@ -83,11 +121,11 @@
 }
 
 QString FunctionSheetState::autoProtectionText() const {
-    const AppContext *context = AppContext::of(this);
-    if (!context || !context->translationService())
+    const TranslationService *texts = textsOf(this);
+    if (!texts)
         return {};
-    return context->translationService()->translate(
-        autoProtectionOn() ? TranslationKey::functionOn : TranslationKey::functionOff);
+    return texts->translate(autoProtectionOn() ? TranslationKey::functionOn
+                                               : TranslationKey::functionOff);
 }
 
 void FunctionSheetState::send(VexoRequestPtr request) {
